The icon tests say nothing about sizes that are not a multiple of the grid, although the header promises a smoothly scaled picture for them. Check at a few such sizes that the picture has the requested dimensions, transparent corners and a visible middle, so that a regression there is noticed.

The comment at the top of this test promises the same picture at every installed size and a scalable version with the same squares. The installed sizes are whole multiples of the grid, according to the program's header. That header makes a further promise for `DrawAppIcon`: a size that is not a multiple is drawn at the next multiple and scaled down smoothly. Nothing checks this second path, so it could return the larger intermediate picture and no test would fail.

I want a separate data-driven test rather than extra rows for the installed sizes. Smooth scaling blends neighbouring squares, so comparing each pixel with its grid colour cannot hold there. I also avoid comparing against my own `scaled()` result, because that would tie the test to one image format and one way of calling Qt. What must survive blending is the size, the empty corners and a visible middle.

The rows are 20, 40 and 100. For 20, the next multiple is 32, where a grid square is 2 pixels wide and one output pixel spans 1.6 source pixels. Pixel (0, 0) therefore averages only the transparent corner square, and so does pixel (19, 19) at the other end, which gives alpha 0. Pixel (10, 10) starts at source pixel 16 and stays inside grid cell (8, 8), which is probably opaque since it lies in the middle of the body. I only require its alpha to be above 0, because the scaler's rounding should not decide the result. Today a 20 pixel request that came back as 32 x 32 goes unnoticed; with the new test the size comparison fails.

The same reasoning holds for 40, drawn at 48, and for 100, drawn at 112. Each row also verifies that its size really is off the grid, so a later change of `AppIconGrid` cannot quietly turn it into a multiple. I leave `AppIcon()` out because a `QIcon` probably needs pixmaps and a GUI application. The opening comment has to mention the sizes in between as well.

@@ -1,5 +1,6 @@
 // The program's icon: the same picture at every installed size, with crisp
-// squares, and a scalable version that shows exactly the same squares.
+// squares, a smoothly scaled picture at sizes in between, and a scalable
+// version that shows exactly the same squares.
 #include "desktop/AppIcon.h"
 
 #include <QColor>
@@ -32,6 +33,25 @@
             for (int x = 0; x < size; ++x)
                 if (icon.pixel(x, y) != grid.pixel(x / square, y / square))
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is not its square's colour").arg(x).arg(y)));
+    }
+
+    void sizeOffTheGridKeepsTheOutline_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {20, 40, 100})
+            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
+    }
+    // Smooth scaling blends neighbouring squares, so colours are not compared here; a corner
+    // pixel still lies wholly inside its transparent corner square.
+    void sizeOffTheGridKeepsTheOutline()
+    {
+        QFETCH(int, size);
+        QVERIFY(size % AppIconGrid != 0);
+        const QImage icon = DrawAppIcon(size);
+        QCOMPARE(icon.size(), QSize(size, size));
+        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(icon.pixel(size - 1, size - 1)), 0);
+        QVERIFY(qAlpha(icon.pixel(size / 2, size / 2)) > 0);
     }
 
     void pictureHasTransparentCornersAndAnOpaqueBody()
